The grid comparison for outcomes whose residual variance differs between clusters checks posterior means only. A sampler that gets the spread of log s0, log nu or a cluster's log variance wrong, or the way they vary together, still passes if its means are right. Extend the grid comparison to variances and covariances. In the comparison with known scores, also look at how far the log variances lie from log s0. Add a case with three clusters, the fewest for which t is drawn, with a grid wide enough for its longer tail. Existing checks must keep their strictness.

`posterior_means` sums over a grid of `log_nu`, `log_s0` and `b` and returns `sum / mass`, which holds one posterior mean for each function: the intercept, log s0, log nu and the log variance of every cluster. `expect_posterior` runs the chain and compares `chain.mean(j)` with those values, within five standard errors. Its second check requires the standard error to stay below 0.08 of the chain's own standard deviation. No exact spread is computed, so nothing in this comparison can say whether the chain's spread is right.

That gap matters for this sampler. Besides drawing each variance, s0 and t, it moves them together: once by a common factor on all variances and s0, and once by a common factor on the log distances from s0 with t going along. A wrong density for such a factor can distort the spread, or the dependence between s0, t and the variances, much more than it shifts the means. Take a chain whose log nu is centred correctly but has half the proper standard deviation. Its mean agrees, and the ratio of error to standard deviation does not depend on scale, so both present checks pass. Comparing the variance with its exact value rejects it, as long as the chain is precise enough.

The grid can supply exact second moments, but not by squaring `each` alone. For the clusters, `each(3 + c)` is not a value of log v_c. It is the conditional mean of log v_c given the other three parameters, because the v_c are integrated out. Products of these conditional means leave out the variation of log v_c around them. Given the other three, the precision is gamma distributed, so log v_c has the variance trigamma(shape), and the v_c are independent of one another. Only the diagonal of the matrix of products therefore needs a correction.

The omission would be large. At nu = 0.5, a cluster with four units has shape 2.5, and trigamma(2.5) is about 0.49. The cluster with a single unit has shape 1, and trigamma(1) is about 1.64. Without that term the exact variance for the single unit would come out far too small, and a correct sampler would fail. I therefore keep these variances in `within` and add them to the diagonal with the weight of each grid point. Boost already provides the digamma function here, and its trigamma comes from the neighbouring header.

Shape, digamma, trigamma and the two lgamma terms depend on nu and on the cluster size, but not on s0 or b. The present code evaluates shape, digamma and lgamma at every innermost point. I compute them once per value of nu, so the extra trigamma and the wider grid cost little in special functions. The density stays the same expression: `log_gammas` collects the lgamma differences that are now added cluster by cluster, and the remaining terms stay in the inner loop.

On the chain side, `ChainPosterior` already gives means and batch errors for whatever functions the callable returns. I let the callable return the functions followed by the products of their deviations from the exact means. The mean of such a product is a covariance, or a variance on the diagonal, so it can be compared with the grid by the same rule as the means, with a standard error of its own. The exact moments have to exist before the chain runs, because they supply the centre. Computing them first uses no random numbers, so the draws stay as they are.

The obvious alternative is to compare `chain.sd` with exact standard deviations, using `sd_error`. That would catch a wrong spread but not a wrong dependence between s0 and the variances, which is exactly what the joint moves act on. Uncentred products would also work in principle, but they are poor in other units. With a unit of 1000 the log variances are shifted by about 13.8, and the products would mostly measure the means again.

The lower triangle is enough, since the matrix is symmetric. Five clusters give 8 functions and 36 covariances, so 44 comparisons instead of 8. A failure labelled only with a number in that list would be hard to read, so each comparison carries a text that says whether it is a mean or a covariance, and of which functions. The bounds of 5 standard errors plus 1e-9, and of 0.08 standard deviations plus 1e-12, stay as they are and apply to the added functions too.

The case with two clusters needs a look, because there t stays at 2. Log nu is then constant at about -0.693, and its variance and covariances are zero. The grid obtains them by subtracting nearly equal numbers, so rounding can leave something tiny, possibly negative. Comparing covariances rather than standard deviations avoids the square root of a negative number, and the 1e-9 allowance is ample at a unit of 1. On the chain side these products are constant or nearly so, which the 1e-12 in the second check covers.

Three clusters are the boundary at which t begins to be drawn, while the two-cluster case covers the side where it stays. The program documents the tail of the posterior of t as t^-(J - 1), so with three clusters it falls only as t^-2. The mass beyond log t = 9 is then of the order of exp(-9), about 0.00012, and multiplied by 81 for the square it contributes roughly 0.01 to a second moment. The present lower limit of -9 for `log_nu` is acceptable for means with five clusters, but I do not want to rely on it here.

I move that limit to -13, where the same estimate gives about 0.0004. Small nu goes with large s0, because the rate involves nu * s0, so the upper limit of `log_s0` moves from 8 to 12 as well. The step stays 0.2, which should suit these smooth densities. The wider range also applies to the five-cluster cases, where it only takes in a little more of the tail.

For the comparison with known scores there is no grid, only two chains that must agree. There I prefer linear functions to products: `expect_same_posterior` also compares spreads, and the spread of a product of long-tailed variables is itself poorly estimated. The spread of log(v_c / s0), together with those of log v_c and log s0, fixes their covariance. So I append these distances to the functions that are compared already, and the shared helper reports log nu in place of log t, which only flips a sign and loses nothing.

That helper returns log s0, log nu and the log variances without the intercept. The intercept is put in front only in the grid comparison, where it is drawn. In the comparison with known scores it is probably held at a known value. It would then have no spread, and the strict precision check there would fail on it.

What these tests should pin down is the joint posterior up to second moments: for five clusters in two units, for three clusters with t drawn, and for two with t held, each with the joint moves on and off. The remaining risk is slow mixing of some product in the chains without joint moves. The 0.08 bound amounts to roughly 156 effective draws out of 150000, so I expect ample room, but that has to be confirmed by running the cases.

@@ -1,9 +1,12 @@
-// Posteriors of outcomes whose residual variance differs between clusters, against sums over a grid.
+// Posterior means and covariances for outcomes whose residual variance differs between clusters, against sums
+// over a grid.
 
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/digamma.hpp>
+#include <boost/math/special_functions/trigamma.hpp>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chain_posterior.hpp"
@@ -17,28 +20,47 @@
 using sem::equation_setup;
 using sem::NormalHev;
 
-/// Posterior means of the intercept, log s0, log nu and the log variances of the clusters (nu = 1 / t), the
+/// Of several functions of the parameters.
+struct moments {
+  arma::vec mean;
+  arma::mat covariance;
+};
+
+/// Posterior moments of the intercept, log s0, log nu and the log variances of the clusters (nu = 1 / t), the
 /// values of whose units are y: with the v_c integrated out the density is
 ///
 ///   prod_c nu s0^nu gamma(n_c / 2 + nu) / gamma(nu) / (SS_c / 2 + nu s0)^(n_c / 2 + nu) nu^-2.
 ///
+/// Given the first three the v_c are independent, 1 / v_c ~ Gamma(shape, rate) with the shape n_c / 2 + nu and
+/// the rate SS_c / 2 + nu s0: log v_c has the mean log(rate) - digamma(shape), the variance trigamma(shape).
+///
 /// `known_t`: or 0.
-arma::vec posterior_means(const std::vector<arma::vec>& y, double known_t, double unit) {
+moments posterior_moments(const std::vector<arma::vec>& y, double known_t, double unit) {
   arma::vec sum(3 + y.size(), arma::fill::zeros), each(sum.n_elem);
+  arma::vec within(sum.n_elem, arma::fill::zeros);  // variances given the first three
+  arma::mat products(sum.n_elem, sum.n_elem, arma::fill::zeros);
+  arma::vec shape(y.size()), digammas(y.size());
   double mass = 0.0;
-  const double first = known_t > 0.0 ? -std::log(known_t) : -9.0, last = known_t > 0.0 ? first : 11.0;
+  // With three clusters t has a tail of t^-2, along which s0 grows.
+  const double first = known_t > 0.0 ? -std::log(known_t) : -13.0, last = known_t > 0.0 ? first : 11.0;
   for (double log_nu = first; log_nu <= last; log_nu += 0.2) {
-    for (double log_s0 = -12.0; log_s0 <= 8.0; log_s0 += 0.2) {
+    const double nu = std::exp(log_nu);
+    double log_gammas = 0.0;
+    for (std::size_t c = 0; c < y.size(); ++c) {
+      shape(c) = 0.5 * static_cast<double>(y[c].n_elem) + nu;
+      digammas(c) = boost::math::digamma(shape(c));
+      within(3 + c) = boost::math::trigamma(shape(c));
+      log_gammas += std::lgamma(shape(c)) - std::lgamma(nu);
+    }
+    for (double log_s0 = -12.0; log_s0 <= 12.0; log_s0 += 0.2) {
       for (double b = -8.0; b <= 10.0; b += 0.2) {
-        const double nu = std::exp(log_nu), s0 = std::exp(log_s0);
+        const double s0 = std::exp(log_s0);
         // d nu = nu d log nu, d s0 = s0 d log s0; flat on t is nu^-2 on nu.
-        double log_density = log_s0 - log_nu;
+        double log_density = log_s0 - log_nu + log_gammas;
         for (std::size_t c = 0; c < y.size(); ++c) {
-          const double n = static_cast<double>(y[c].n_elem);
-          const double shape = 0.5 * n + nu, rate = 0.5 * arma::accu(arma::square(y[c] - b)) + nu * s0;
-          log_density +=
-              nu * std::log(nu * s0) + std::lgamma(shape) - std::lgamma(nu) - shape * std::log(rate);
-          each(3 + c) = std::log(rate) - boost::math::digamma(shape) + 2.0 * std::log(unit);
+          const double rate = 0.5 * arma::accu(arma::square(y[c] - b)) + nu * s0;
+          log_density += nu * std::log(nu * s0) - shape(c) * std::log(rate);
+          each(3 + c) = std::log(rate) - digammas(c) + 2.0 * std::log(unit);
         }
         each(0) = unit * b;
         each(1) = log_s0 + 2.0 * std::log(unit);
@@ -46,10 +68,13 @@
         const double p = std::exp(log_density);
         mass += p;
         sum += p * each;
+        products += p * (each * each.t());
+        products.diag() += p * within;
       }
     }
   }
-  return sum / mass;
+  const arma::vec mean = sum / mass;
+  return {mean, arma::mat(products / mass - mean * mean.t())};
 }
 
 class Moves : public testing::TestWithParam<bool> {
@@ -58,6 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(NormalHevKernels, Moves, testing::Bool(),
                          [](const auto& info) { return info.param ? "Together" : "EachAlone"; });
 
+/// log s0, log nu and the log variances of the clusters.
+arma::rowvec variance_functions(const NormalHev& model) {
+  const arma::rowvec common = {std::log(model.shared.s0), -std::log(model.shared.t)};
+  return arma::rowvec(arma::join_rows(common, arma::rowvec(arma::log(model.sigma2s).t())));
+}
+
+/// The lower triangle of a symmetric matrix, by columns.
+arma::rowvec lower_triangle(const arma::mat& m) {
+  arma::rowvec out(m.n_rows * (m.n_rows + 1) / 2);
+  arma::uword at = 0;
+  for (arma::uword j = 0; j < m.n_cols; ++j)
+    for (arma::uword i = j; i < m.n_rows; ++i) out(at++) = m(i, j);
+  return out;
+}
+
+/// Means and covariances of the functions of posterior_moments(): a covariance is the mean of a product of
+/// deviations from the exact means.
 void expect_posterior(const nesting& sizes, const std::vector<arma::vec>& y, bool spread_moves, double unit) {
   HevWorld w(2, sizes, 700);
   equation_setup& setup = w.add(0, {0});
@@ -71,17 +113,27 @@
   ASSERT_EQ(row, w.world.data.n_rows);
   const double start = unit * unit;
   model.addStarts({0.0, start, start, start, start, 0.0});
+  const moments exact = posterior_moments(y, spread_moves ? 0.0 : 2.0, unit);
   const ChainPosterior chain(
       [&] {
         model.draw(w.world.data);
-        arma::rowvec out = {model.betas_(0), std::log(model.shared.s0), -std::log(model.shared.t)};
-        return arma::rowvec(arma::join_rows(out, arma::rowvec(arma::log(model.sigma2s).t())));
+        const arma::rowvec intercept = {model.betas_(0)};
+        const arma::rowvec x = arma::join_rows(intercept, variance_functions(model));
+        const arma::rowvec e = x - exact.mean.t();
+        return arma::rowvec(arma::join_rows(x, lower_triangle(arma::mat(e.t() * e))));
       },
       50, 3000);
-  const arma::vec exact = posterior_means(y, spread_moves ? 0.0 : 2.0, unit);
-  for (arma::uword j = 0; j < exact.n_elem; ++j) {
-    EXPECT_NEAR(chain.mean(j), exact(j), 5.0 * chain.error(j) + 1e-9) << "function " << j;
-    EXPECT_LT(chain.error(j), 0.08 * chain.sd(j) + 1e-12) << "function " << j;
+  const arma::rowvec means = exact.mean.t();
+  const arma::rowvec expected = arma::join_rows(means, lower_triangle(exact.covariance));
+  std::vector<std::string> names;
+  for (arma::uword j = 0; j < means.n_elem; ++j) names.push_back("mean of function " + std::to_string(j));
+  for (arma::uword j = 0; j < means.n_elem; ++j)
+    for (arma::uword i = j; i < means.n_elem; ++i)
+      names.push_back("covariance of functions " + std::to_string(j) + " and " + std::to_string(i));
+  ASSERT_EQ(chain.mean.n_elem, expected.n_elem);
+  for (arma::uword j = 0; j < expected.n_elem; ++j) {
+    EXPECT_NEAR(chain.mean(j), expected(j), 5.0 * chain.error(j) + 1e-9) << names[j];
+    EXPECT_LT(chain.error(j), 0.08 * chain.sd(j) + 1e-12) << names[j];
   }
 }
 
@@ -97,6 +149,11 @@
 
 TEST_P(Moves, PosteriorInOtherUnits) {
   expect_posterior({{4, 1, 5}, {3, 6}}, five, true, 1000.0);
+}
+
+/// The fewest for which t is drawn.
+TEST_P(Moves, PosteriorOfThreeClusters) {
+  expect_posterior({{4, 5}, {6}}, {five[0], five[2], five[4]}, true, 1.0);
 }
 
 TEST_P(Moves, PosteriorOfTwoClusters) {
@@ -134,7 +191,8 @@
   EXPECT_GT(effective_share(together.col(1)), 1.5 * effective_share(apart.col(1)));
 }
 
-/// The correlation and the scores known: with and without the moves the posterior is the same.
+/// The correlation and the scores known: with and without the moves the posterior is the same. The last
+/// functions are log(v_c / s0), whose spreads tell how the variances and s0 go together.
 ChainPosterior given_scores(bool together) {
   const Setting<bool> moves(sem::sampler_settings::move_variances, together);
   HevWorld w(2, {{4, 1, 5}, {3, 6}}, 720);
@@ -148,8 +206,8 @@
   return ChainPosterior(
       [&] {
         model.draw(w.world.data);
-        arma::rowvec out = {std::log(model.shared.s0), std::log(model.shared.t)};
-        return arma::rowvec(arma::join_rows(out, arma::rowvec(arma::log(model.sigma2s).t())));
+        const arma::rowvec x = variance_functions(model);
+        return arma::rowvec(arma::join_rows(x, arma::rowvec(x.tail(x.n_elem - 2) - x(0))));
       },
       50, 3000);
 }
